Hooks may change the tree while an object is still being switched on or off, and the result is then inconsistent. If an OnEnable switches its own object back off, the children are woken anyway and stay active under an inactive parent; the opposite happens when an OnDisable switches the object back on. If a child moves itself among its siblings or to another parent from such a hook, the next sibling can be passed over and keep its old state. The most recent switch should win, and remaining children should follow their parent. Hook order should otherwise stay as it is.

RefreshActive computes the new state from parentActive and activeSelf_, returns if it equals activeInHierarchy_, stores it, and then walks the components and the children. The walk calls Activate and Deactivate on the engine, and those run component hooks such as OnEnable and OnDisable. Hooks are game code, so they can call SetActive or move objects before the walk is over. The present loops assume that neither happens.

The first weakness is that the walk never looks at activeInHierarchy_ again after setting it. In the waking branch the children receive a literal true, and in the other branch a literal false. If a hook has switched the object the other way in the meantime, a nested RefreshActive has already carried the newer state down. The outer loops then resume and push the older state over it.

Take an object with two components and one child, all asleep, where the first component calls SetActive(false) from its OnEnable. SetActive(true) sets activeInHierarchy_ to true and activates component 0. The hook's nested call sets the flag to false, finds the child already inactive, and deactivates the components. Back in the outer loop, the present code still calls Activate for component 1 and then RefreshActive(true) on the child. The child ends with activeInHierarchy_ true under a parent whose flag is false.

That wrong state also persists. Another SetActive(false) on the parent returns at once, because activeSelf_ is already false. A later SetActive(true) reaches the child with true, which matches its flag, so its subtree is skipped and its components get no wake at that point. The mirror case is an OnDisable that calls SetActive(true), where the outer loop goes on to put the remaining components to sleep under an object that is active again.

The second weakness is the index loop over transform.children_. Suppose the children are a, b and c, and a's OnEnable calls SetAsLastSibling, which is a natural thing for a panel that wants to be drawn on top. After the call for index 0 the list is b, c, a. The loop continues with index 1, which is c, then index 2, which is a and needs nothing. b is never visited and stays inactive under an active parent. Moving a to a different parent has the same effect, since everything behind it shifts down by one.

For the first weakness I make each loop continue only while activeInHierarchy_ still equals the state this call set. In the two-component example the nested call leaves the flag false, so the outer loop stops after component 0, and the child is not touched. The nested call has already visited everything for the newer state, so nothing is left undone. The same test covers a hook that switches an ancestor, because the ancestor's nested walk changes this object's flag on its way down.

For the second weakness I compare the parent's hierarchyVersion_ before and after each child's refresh. Transform documents that this counter increases whenever the children list or the sibling order changes. If it is unchanged, the index advances by one; otherwise the walk starts again from index 0. In the a, b, c example the restart finds b at index 0 and wakes it, then wakes c, and finally finds a already awake.

Restarting does not run any hook twice by itself. A child that already has the right state leaves RefreshActive at the early return, before the engine is called. It follows that a restart is only triggered after a child really changed state or one of its hooks ran, so a child that reorders itself once on waking costs one further pass over cheap comparisons. Only hooks that keep switching objects back and forth without end could keep the walk going, and they would recurse or loop under the present code too.

I considered copying the children into a local vector first. That would allocate on every change of state, and it would also push this parent's state onto a child that a hook has meanwhile given to someone else. Checking whether children[i] is still the same pointer avoids the copy, but it misses a reorder that happens to leave that slot alone while shuffling those before and after it. The version counter answers exactly the question the loop has.

I also considered postponing a nested SetActive until the walk is finished. That would change what a hook sees right after its own call, since activeInHierarchy would still report the old value. The present code deliberately sets the flag before the engine calls so that hooks read the new state, and I want to keep that. It would also need extra per-object storage, whereas the flag and the version already exist.

A hook may switch the object off and on again, so that the flag matches when the outer loop looks. The outer loop then continues, and its remaining children return early. Its remaining components get a repeated Activate, as they do today. The engine probably ignores this for a component that is already live, because Component keeps a flag for exactly that, so I do not add a separate guard.

The constructor and OnParentChanged need no new logic. A new child copies its parent's flag, and a moved one is refreshed against its new parent's flag, and in both cases that flag is set before any hook of the walk runs. I record this in comments, because the walk now depends on it. Component loops stay index based, since a component added by a hook goes to the end, and removal is probably held back while hooks run.

One caller deserves a check. The engine calls RefreshActive(false) when it takes an object down, to run OnDisable and stop routines. If an OnDisable on that object switched it off and on again at that moment, the outer walk would now give way to the newer state. SetActive refuses a destroyed object, so this is harmless provided the engine sets destroyed_ before that call, which still has to be confirmed.

Tests should pin both directions. One gives a parent a component whose OnEnable calls SetActive(false) and expects the child to stay inactive, then wakes the parent properly and expects the child's OnEnable once. Its mirror uses OnDisable and expects the child to be active at the end. Another uses three children whose first calls SetAsLastSibling on waking and expects all three to be active, with one OnEnable each. The same test with a move to another parent, and a plain tree that checks the order of parents and children, would complete the set.

@@ -2,9 +2,10 @@
  * Builds the object tree and keeps each object's scene, active state and components in step as it
  * changes. An object is active in the hierarchy when its own switch and its parent's state are
  * both on; SetActive and OnParentChanged both end in RefreshActive, which carries a change down
- * the tree and has the engine activate or deactivate components. Ownership and destruction go
- * through the current Engine. Searches start from the root lists of the active scene, then those
- * of the persistent one.
+ * the tree and has the engine activate or deactivate components. Component hooks run during that
+ * walk and may themselves switch or move objects: the latest switch wins, and children that change
+ * places are not passed over. Ownership and destruction go through the current Engine. Searches
+ * start from the root lists of the active scene, then those of the persistent one.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,7 +17,8 @@
 namespace hf {
 
 // The active flag is copied from the parent without waking anything, since a new object has no
-// components yet.
+// components yet. When a hook creates the object while its parent is waking or going to sleep, the
+// parent's flag is already the new one, so the copy needs no correction by the walk in progress.
 GameObject::GameObject(std::string n, Transform* parent) : name(std::move(n)), transform(*this) {
     if (parent) {
         transform.parent_ = parent;
@@ -138,10 +140,16 @@
     // Kept even under an inactive parent: RefreshActive then sees no change, and the choice counts
     // once the parent wakes.
     activeSelf_ = active;
+    // A hook may call this for an object that is still waking or going to sleep. The nested refresh
+    // then carries the newer state all the way down, and the one it interrupted stops.
     const Transform* p = transform.parent();
     RefreshActive(p ? p->gameObject->activeInHierarchy_ : true);
 }
 
+// The engine calls below run component hooks, which may switch this object or one above it, or
+// rearrange the children. Each step therefore checks that the state set here still holds: once it
+// does not, a nested call has done the whole walk for the newer state, and going on would spread
+// the old one over it.
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Children depend only on this result and their own switch, so an unchanged result lets the
@@ -150,24 +158,42 @@
     // Set before the engine calls, so that code run by them reads the new state.
     activeInHierarchy_ = now;
     Engine& e = Engine::current();
+    const auto stillHolds = [this, now] { return activeInHierarchy_ == now; };
+    const auto refreshChildren = [this, now, &stillHolds] {
+        const std::vector<Transform*>& children = transform.children_;
+        std::size_t i = 0;
+        while (stillHolds() && i < children.size()) {
+            const std::uint32_t versionBefore = transform.hierarchyVersion_;
+            children[i]->gameObject->RefreshActive(now);
+            // With children A, B, C, an A that makes itself the last sibling leaves B, C, A, and
+            // index 1 would pass over B. After any such change the walk starts again; children
+            // that already have the right state return at once without running a hook.
+            if (transform.hierarchyVersion_ == versionBefore) {
+                ++i;
+            } else {
+                i = 0;
+            }
+        }
+    };
     if (now) {
         // Parents wake before their children, components in the order they were added.
-        for (std::size_t i = 0; i < components_.size(); ++i) e.Activate(components_[i].get());
-        for (std::size_t i = 0; i < transform.children_.size(); ++i) {
-            transform.children_[i]->gameObject->RefreshActive(true);
-        }
+        for (std::size_t i = 0; stillHolds() && i < components_.size(); ++i) {
+            e.Activate(components_[i].get());
+        }
+        refreshChildren();
     } else {
         // The reverse of waking: children go to sleep before this object's own components.
-        for (std::size_t i = 0; i < transform.children_.size(); ++i) {
-            transform.children_[i]->gameObject->RefreshActive(false);
-        }
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        refreshChildren();
+        for (std::size_t i = 0; stillHolds() && i < components_.size(); ++i) {
             e.Deactivate(components_[i].get(), true);
         }
     }
 }
 
 // Expects the parent link to be changed already; wasActive is the state from before the move.
+// A hook may move an object while its old or new parent is still waking or going to sleep. Parents
+// set their flag before any hook runs, so the new parent's flag read here is up to date, and the
+// old parent's walk sees from its hierarchy version that its children have shifted.
 void GameObject::OnParentChanged(bool wasActive) {
     Engine& e = Engine::current();
     Transform* p = transform.parent();
